ForEachGoodPoint doesn't tell its caller whether the search was stopped early, so UnclickableLegalCard has to set a captured flag from inside its callback to find out. Make that check read directly, with the same slots reported, because the simulator relies on it to spot layout faults.

ForEachGoodPoint calls f for each good point and returns as soon as f answers false. It is a void function, so the fact that it stopped early is lost. UnclickableLegalCard needs exactly that fact: it wants to know whether a legal card has at least one good point. To get it, the function declares found, captures it by reference, sets it in a callback that also returns false, and tests it after the call. That makes four steps for a yes-or-no question, and the lambda mixes a side effect with the signal that ends the search.

I let ForEachGoodPoint return a bool with the same meaning as std::all_of: false when f stopped the search, true when f never answered false. This keeps the result aligned with what f itself answers, and it gives the empty case a natural value, since a slot with no good points returns true. A separate helper that looks for one point would either repeat the row and column loops or wrap the same flag again, so I prefer to return what the loops already know. The polarity is easy to misread at the call, because true means that no point was found, so the comment above the function and a short one at the call both say so.

Take a legal card with a good point. Today the callback sets found to true and stops the search, the test on !found fails, and the loop goes on to the next slot. With the bool result, the callback returns false at that point, ForEachGoodPoint returns false, and the loop goes on in the same way. Take a legal card in slot 0 with no good point. Today found stays false and the function returns 0. With the bool result, the callback is never called, ForEachGoodPoint returns true, and the function again returns 0. When no slot is reported, the final -1 is still what comes back.

The order in which points are tried does not change, and neither does the point at which the search stops. PointFor probably uses the same search to collect points, and it can ignore the new result because nothing obliges a caller to read it. The simulator tests already expect -1 for tables where every legal card can be clicked and 0 for one where the first slot cannot. Those two outcomes are the ones to pin down, since a reversed polarity would break both.

@@ -74,11 +74,12 @@
     return true;
 }
 
-// Calls f(x, y) for the good points of a slot until it answers false. Every column of the
-// card is tried; of the rows only those where some card's edge starts or ends a band (and
-// the middle row), since between two such rows nothing changes.
+// Calls f(x, y) for the good points of a slot until it answers false, and answers whether f
+// never did: true also for a slot without any good point. Every column of the card is tried;
+// of the rows only those where some card's edge starts or ends a band (and the middle row),
+// since between two such rows nothing changes.
 template <class F>
-void ForEachGoodPoint(const Game& g, int slot, ClickKind kind, F f) {
+bool ForEachGoodPoint(const Game& g, int slot, ClickKind kind, F f) {
     const auto& hand = g.Hands[kHuman];
     const CardRecord& c = hand[slot];
     const bool byHome = kind == ClickKind::Pick;
@@ -103,7 +104,8 @@
     const std::array<int, kHandSlots> rank = DrawRanks(g);
     for (int i = 0; i < nRows; ++i)
         for (int x = left + 1; x < left + c.SizeX; ++x)
-            if (GoodPoint(g, rank, slot, kind, x, rows[i]) && !f(x, rows[i])) return;
+            if (GoodPoint(g, rank, slot, kind, x, rows[i]) && !f(x, rows[i])) return false;
+    return true;
 }
 
 bool PointFor(const Game& g, int slot, ClickKind kind, Random& rng, int& x, int& y) {
@@ -133,12 +135,8 @@
     const auto& hand = g.Hands[kHuman];
     for (int s = 0; s < kHandSlots; ++s) {
         if (!hand[s].Shown || !IsLegalHumanPlay(g, hand[s])) continue;
-        bool found = false;
-        ForEachGoodPoint(g, s, ClickKind::Play, [&](int, int) {
-            found = true;
-            return false;
-        });
-        if (!found) return s;
+        // The search stops at the first good point: it answers true only when there is none.
+        if (ForEachGoodPoint(g, s, ClickKind::Play, [](int, int) { return false; })) return s;
     }
     return -1;
 }
